The receiver only reports drags that end in a change: TEXT for new text, FILEDROP for a drop on the file field. A refused text drag over the file field leaves no trace, so a test cannot tell it from a drag that never arrived, and FILEDROP does not say which files came. Add a stdin command "drags", answered by one DRAGS line. For each field it gives how many entering drags were taken and refused and the formats last offered, then the URLs of the last file drop. "clear" should also reset this. Existing report lines stay as they are.

The file field decides about a drag in dragEnterEvent. If the mime data has URLs it calls acceptProposedAction, otherwise it calls ignore, and neither branch records anything. The only output from that class is FILEDROP in dropEvent, so a refusal is silent by construction.

That silence matters because refusing is half of what the field is for. A test that drags text over it can only check that FILEDROP does not come. The same absence results if the drag misses the field, never starts, or carries formats other than the ones the test meant to send. The positive case is also thin: FILEDROP confirms that a drop happened, but a source that hands over the wrong path produces exactly the same line as a correct one.

I want the receiver to remember what happened and report it on request. Printing a new line on every enter event would be simpler, but it would put unsolicited lines between READY, TEXT and FILEDROP, and a driver that probably reads them in sequence could trip over that. Adding the URLs to FILEDROP itself would change a line that existing tests may compare whole. The file already has a pattern for this in "clip", which stays quiet until asked and then answers with one CLIP line, so "drags" follows it.

Both fields need the record, so the counting belongs in a small struct, DragRecord, that each field holds. It has the two counters, the formats of the last entering drag joined by newlines, and a function that formats them for output. The formats are base64 encoded because that is how this program already sends arbitrary text, and it keeps the embedded newlines from breaking the one-line-per-report rule.

The file field can call the record at the end of its own dragEnterEvent, once it has accepted or ignored the event. The text field is a plain QLineEdit today, so it needs a subclass, TextField, which lets QLineEdit::dragEnterEvent decide first and then looks at isAccepted. An event filter would avoid the subclass, but it runs before the widget handles the event and would see the state before the decision. Since the override delegates completely, which text drops are taken does not change, and the textChanged connection still works through the base class.

Take a drag that offers only text/plain and enters the file field of a fresh receiver. Today the else branch ignores the event and nothing is printed, and sending "drags" afterwards matches none of the known commands, so that gets no answer either. With the record, refused becomes 1 for the file field, and the answer is DRAGS, then 0 0 and an empty formats value for the text field, then 0 1 dGV4dC9wbGFpbg== for the file field, then an empty URL value. If a drag offering only text/uri-list is dropped there instead, FILEDROP appears as before, and the file field's part reads 1 0 dGV4dC91cmktbGlzdA== followed by the encoded URL list.

Empty values need a word. An empty byte array encodes to nothing, so an unused field leaves two adjacent spaces, and the line ends in a space when no files have been dropped. CLIP already behaves this way with an empty clipboard, so a reader has to split on single spaces and not collapse runs of them. The URLs are written fully encoded, so a newline inside a file name arrives as a percent escape and cannot be mistaken for the separator between two URLs.

The counters count enter events, not user gestures. If the pointer leaves a field and comes back, Qt sends another enter event and the counter rises again. I consider that correct for a record of what the widget was asked, but a test should normally check that a count is zero or nonzero unless it controls the pointer path exactly. The formats and the dropped URLs describe only the most recent enter and the most recent drop, which keeps the answer short.

"clear" is the natural reset between cases, so it should reset both records and the URLs along with emptying the text field. The handler tests for command words in whatever one read returns, in a fixed order, and I keep the reset ahead of the answer. If "drags" and "clear" arrive in the same read, the answer therefore shows the cleared state. A driver that wants the old values should wait for the DRAGS line before it sends "clear". The new word contains none of "clip", "clear" or "quit", so it cannot trigger them by accident.

The comment at the top of the file documents the whole exchange, so it has to gain the DRAGS line, the new command and the wider meaning of "clear". A test should pin down three things: a text drag over the file field raises its refused count and produces no FILEDROP, a file drop returns exactly the URLs that were dragged, and "clear" followed by a separate "drags" returns zeros and empty values. Checking the offered formats in the refusal case as well would prove that the intended drag reached the field.

@@ -5,7 +5,14 @@
 //   TEXT <base64>                   the text field's new text
 //   FILEDROP                        something was dropped on the file field
 //   CLIP <base64> <base64>          answer to "clip": clipboard and selection
-// and reads "clip", "clear" and "quit" on stdin.
+//   DRAGS tt tr <base64> ft fr <base64> <base64>
+//                                   answer to "drags": for the text field, then
+//                                   for the file field, how many entering drags
+//                                   it took and refused and the formats the last
+//                                   one offered; then the URLs of the last file
+//                                   drop. Formats and URLs are one per line.
+// and reads "clip", "drags", "clear" and "quit" on stdin. "clear" empties the
+// text field and forgets the drags so far.
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
@@ -14,7 +21,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -32,6 +41,37 @@
          QByteArray::number(w->height());
 }
 
+// What the drags that entered a field offered, and how the field answered.
+struct DragRecord {
+  int taken = 0;
+  int refused = 0;
+  QByteArray offered;  // the formats of the last drag, one per line
+
+  // To be called once the field has accepted or ignored the event.
+  void enter(const QDragEnterEvent* e) {
+    if (e->isAccepted())
+      ++taken;
+    else
+      ++refused;
+    offered = e->mimeData()->formats().join('\n').toUtf8();
+  }
+  QByteArray report() const {
+    return QByteArray::number(taken) + ' ' + QByteArray::number(refused) + ' ' + offered.toBase64();
+  }
+};
+
+// Takes drops as any QLineEdit does, and keeps a record of the drags.
+class TextField : public QLineEdit {
+ public:
+  DragRecord drags;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    QLineEdit::dragEnterEvent(e);
+    drags.enter(e);
+  }
+};
+
 class FilesOnly : public QLabel {
  public:
   FilesOnly() : QLabel("files only") {
@@ -40,14 +80,19 @@
     setFrameStyle(QFrame::Box);
   }
 
+  DragRecord drags;
+  QByteArray dropped;  // the URLs of the last drop, one per line
+
  protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
     if (e->mimeData()->hasUrls())
       e->acceptProposedAction();
     else
       e->ignore();
+    drags.enter(e);
   }
   void dropEvent(QDropEvent* e) override {
+    dropped = QUrl::toStringList(e->mimeData()->urls(), QUrl::FullyEncoded).join('\n').toUtf8();
     say("FILEDROP");
     e->acceptProposedAction();
   }
@@ -62,7 +107,7 @@
   QWidget window;
   window.setWindowTitle("receiver");
   auto* layout = new QVBoxLayout(&window);
-  auto* field = new QLineEdit;
+  auto* field = new TextField;
   field->setMinimumWidth(300);
   auto* files = new FilesOnly;
   layout->addWidget(field);
@@ -80,7 +125,14 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
     const QByteArray commands(buffer, n > 0 ? static_cast<int>(n) : 0);
     if (n <= 0 || commands.contains("quit")) app.quit();
-    if (commands.contains("clear")) field->clear();
+    if (commands.contains("clear")) {
+      field->clear();
+      field->drags = DragRecord();
+      files->drags = DragRecord();
+      files->dropped.clear();
+    }
+    if (commands.contains("drags"))
+      say("DRAGS " + field->drags.report() + ' ' + files->drags.report() + ' ' + files->dropped.toBase64());
     if (commands.contains("clip")) {
       QClipboard* c = QApplication::clipboard();
       say("CLIP " + c->text(QClipboard::Clipboard).toUtf8().toBase64() + ' ' +
